Give the main window quick ways to work with many open page tabs. Today it adds no keys for moving between pages, no menu on a tab, and no way to bring back a page closed by mistake. While the home page is in front the tab strip is hidden, so open pages are awkward to reach.

Wanted: Ctrl+PgDown and Ctrl+PgUp move through the open pages, Ctrl+W closes the one in front, and Ctrl+Shift+T opens the last closed page afresh. Right-clicking a tab should offer closing it, the others or those to its right, switching pages, and reopening. The home page always stays open.

The constructor of `TfrmMain` opens the home page through `showPage` and stops there as far as pages are concerned. It installs no shortcut, and it attaches nothing to the tab strip that `PageArea` exposes through `tabBar()`. The page area itself offers selecting a tab, a double click that closes the active page, and a request to close everything.

The gap is widest on the home page. `PageArea` hides its strip while the home page is the active tab, even if several other pages are open. An operator who returns to the home page can therefore see neither the tabs nor the list of what is open, and has to choose a page's menu item again to get back to it. Keys bound to the main window do not depend on the strip, so they close exactly this gap.

I can change only this source file, so the new state cannot become a member of `TfrmMain`. A small `QObject` in the unnamed namespace fits well: it is a child of the main window, holds the list of closed kinds, and is made once in the constructor. It declares no signals of its own, so it needs no `Q_OBJECT`. Its connections go to lambdas with the object as context, which ends them when it is destroyed.

Bringing a given page to the front needs some care. `PageArea::activate` is private, and calling `setCurrentIndex` on the tab bar would rely on how the area probably wires that signal. The documented route is `showPage(kind, create)`, which selects the tab when the kind is already open. The area can find a page by its kind but gives no kind for a page, so I store the kind on the page as a dynamic property where the page is made: in the home factory and in the factory lambda of `ShowMPIForm`.

I prefer that property to a search through the menu catalogue. `ShowMPIForm` explicitly allows a class that no Page entry names, and such a page would be missing from a catalogue search. The property holds the same string that was passed to `showPage`, so the later lookup uses exactly the key under which the page was opened.

Moving with the keys is arithmetic on `pages()`, which is in tab order. Suppose `TfrmUI`, `TfrmZlSp` and `TfrmSPRK` are open, with the home page in front at index 0. The constructor binds no key today, so Ctrl+PgDown has no effect from this window. With the new code the next index is (0 + 1 + 3) % 3 = 1, which shows `TfrmZlSp`, and Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which shows `TfrmSPRK`. With fewer than two pages the function returns early.

I avoid Ctrl+Tab on purpose. The home page contains a `QTabWidget`, which handles that key for its own tabs, and a window-level `QShortcut` would take it away. Whether a grid or page elsewhere gives its own meaning to Ctrl+PgUp, Ctrl+PgDown or Ctrl+W still has to be checked. Auto-repeat is switched off for all four shortcuts, because a held Ctrl+W would otherwise close one page after another.

Reopening uses the `pageClosed` signal, which already carries the kind. Each kind is kept once, with the latest closure at the end. If `TfrmZlSp` is closed and then `TfrmSPRK`, the list is `TfrmZlSp`, `TfrmSPRK`, so the first Ctrl+Shift+T opens `TfrmSPRK` and the second opens `TfrmZlSp`. A kind that the operator has meanwhile reopened from the menu is skipped. The list needs no limit, since it cannot hold more entries than there are page classes.

The reopened page comes from `ShowMPIForm`, so it is a fresh page and does not recover a filter or unsaved input. That route also keeps the existing message when construction throws. In that case the kind has already left the list, so repeated presses do not get stuck on a page that cannot be built. When nothing remains to reopen, a short text in the status bar says so; a message box would be too heavy for a stray key press.

The tab menu must respect two properties of the area. First, `CloseMPISheet` activates the tab before the removed one, even if the operator was looking at another page. Closing a background tab from the menu would therefore move him away from his work, so I note the page in front and show it again afterwards. For closing the others or those to the right, the clicked page is the one to end on, since that is the page the operator pointed at.

Second, a page may refuse to close. I send each page its own request through `closePage`, last tab first, as the area's own close-all does, and a refusal leaves that page open while the remaining pages are still asked. The home page is left out of these lists, and closing it is disabled in its tab's menu. Ctrl+W also does nothing when the home page is in front.

The menu is shown with `popup`, so pages can disappear between opening the menu and choosing an item. The lambdas hold `QPointer` values, and both closing and showing check that the page is still among `pages()`. That check matters in addition to the null check, because a closed page may still await deletion. I leave out a separate close-everything entry: the `mmClose` command already does that, and the entry for the other tabs does the same from the home tab.

To label the reopening entry I want the title that `ShowMPIForm` falls back to. Its catalogue loop and the choice between `tabCaption` and `caption` therefore move into two helpers, `pageItemOf` and `pageTitle`, with the same conditions: first Page entry, exact class name, `caption` only when `tabCaption` is empty. Titles set by the pages themselves are not touched. An ampersand in a caption is doubled for the menu, as Qt would otherwise take it for a mnemonic.

A test should open two registered pages, step in both directions including the wrap past the home page, and compare `activePage()` each time. It should also close two pages and reopen them in reverse order, check that one reopened from the menu is skipped, and close a background tab from the menu while another page stays in front. One refusing page belongs in the set, to pin that the others still close. As the menu is a popup, a test can trigger its actions without being blocked.

@@ -5,7 +5,7 @@
  * becomes a page tab, a modal dialog or a command, depending on its catalogue action. The home
  * page takes the same path through actThroughMenu, which triggers only enabled actions. Closing
  * runs the exit dialog once, and the first show schedules one pass of the stock warning and tips
- * dialogs.
+ * dialogs. PageTabActions adds the keys and the tab menu that switch, close and reopen pages.
  */
 #include "app/MainWindow.h"
 
@@ -13,10 +13,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 
 #include "app/Application.h"
@@ -42,6 +47,64 @@
 const QString kHomeKind = QStringLiteral("TfrmUI");
 const QString kStockWarningClass = QStringLiteral("TfrmShowStockWarning");
 
+// The kind a page was opened under, kept on the page itself: the page area finds a page by its
+// kind, but does not tell the kind of a page.
+constexpr char kPageKindProperty[] = "qmPageKind";
+
+// The keys of PageTabActions, as portable key texts. Ctrl+Tab is left to the tab widgets inside
+// the pages.
+const QString kNextPageKeys = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousPageKeys = QStringLiteral("Ctrl+PgUp");
+const QString kClosePageKeys = QStringLiteral("Ctrl+W");
+const QString kReopenPageKeys = QStringLiteral("Ctrl+Shift+T");
+
+// The first Page entry of the catalogue with that class; nullptr for a class no Page item names.
+const data::MenuItem* pageItemOf(const QString& className) {
+  for (const data::MenuItem& m : data::mainMenu())
+    if (m.action == data::MenuAction::Page && m.className == className) return &m;
+  return nullptr;
+}
+
+// The title the catalogue gives a page: tabCaption, or caption when tabCaption is empty.
+QString pageTitle(const data::MenuItem& item) {
+  return item.tabCaption.isEmpty() ? item.caption : item.tabCaption;
+}
+
+// A caption as menu text: a single "&" would be taken for a mnemonic.
+QString menuText(QString caption) {
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Quick handling of the open pages: the keys that switch, close and reopen them, and the menu of
+// a right-clicked tab. A child of the main window, made once by its constructor. The home page
+// is never asked to close from here.
+class PageTabActions : public QObject {
+ public:
+  explicit PageTabActions(TfrmMain& main);
+
+ private:
+  using PagePointer = QPointer<QWidget>;
+  using PageList = QList<PagePointer>;
+
+  void addKeys(const QString& keys, const std::function<void()>& act);
+  // Shows an open page; nothing when the page is gone.
+  void bringToFront(QWidget* page);
+  // Shows the page `step` tabs further, going round at both ends.
+  void showNeighbour(int step);
+  void closeShownPage();
+  // A close request to each of `pages`, last one first; then `front` is shown if still open.
+  void closePages(const PageList& pages, const PagePointer& front);
+  void rememberClosed(const QString& kind);
+  // The kind closed last that is not open again; empty when there is none.
+  QString lastClosedKind() const;
+  void reopenClosedPage();
+  void showTabMenu(const QPoint& pos);
+
+  TfrmMain& main_;
+  PageArea& area_;
+  QStringList closedKinds_;  // each kind once, the one closed last at the end
+};
+
 }  // namespace
 
 QString mainWindowCaption(const QString& companyName) {
@@ -91,8 +154,11 @@
   // The home page is created through the factory so that home_ points at the page the area shows.
   pages_->showPage(kHomeKind, [this] {
     home_ = new TfrmUI(*this);
+    home_->setProperty(kPageKindProperty, kHomeKind);
     return home_;
   });
+  // Owned by this window as its child.
+  new PageTabActions(*this);
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -153,14 +219,8 @@
   // A class without a page factory gives nullptr before the page area is touched.
   const PageFactory* factory = registry_.pageFactory(className);
   if (!factory) return nullptr;
-  const data::MenuItem* item = nullptr;
-  // The first Page entry of that class supplies the menu entry and the title fallback; it stays
-  // null for a class no Page item names.
-  for (const data::MenuItem& m : data::mainMenu())
-    if (m.action == data::MenuAction::Page && m.className == className) {
-      item = &m;
-      break;
-    }
+  // Supplies the menu entry and the title fallback; null for a class no Page item names.
+  const data::MenuItem* item = pageItemOf(className);
   // The factory catches exceptions from page construction, shows them and gives nullptr.
   return pages_->showPage(className, [&]() -> QWidget* {
     PageEnv env{*this, ctx_, item};
@@ -171,10 +231,11 @@
       ShowError(QStringLiteral("打开窗体失败。") + QString::fromUtf8(e.what()));
       return nullptr;
     }
-    // Only a page that left its title blank gets one, taken from tabCaption, or from caption when
-    // tabCaption is empty.
+    // PageTabActions selects the page again by this kind.
+    if (page) page->setProperty(kPageKindProperty, className);
+    // Only a page that left its title blank gets one from the catalogue.
     if (page && page->windowTitle().trimmed().isEmpty() && item)
-      page->setWindowTitle(item->tabCaption.isEmpty() ? item->caption : item->tabCaption);
+      page->setWindowTitle(pageTitle(*item));
     return page;
   });
 }
@@ -322,4 +383,134 @@
   }
 }
 
+// ---- PageTabActions ----
+
+PageTabActions::PageTabActions(TfrmMain& main)
+    : QObject(&main), main_(main), area_(*main.pageArea()) {
+  addKeys(kNextPageKeys, [this] { showNeighbour(1); });
+  addKeys(kPreviousPageKeys, [this] { showNeighbour(-1); });
+  addKeys(kClosePageKeys, [this] { closeShownPage(); });
+  addKeys(kReopenPageKeys, [this] { reopenClosedPage(); });
+
+  QTabBar* bar = area_.tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showTabMenu(pos); });
+  connect(&area_, &PageArea::pageClosed, this,
+          [this](const QString& kind) { rememberClosed(kind); });
+}
+
+void PageTabActions::addKeys(const QString& keys, const std::function<void()>& act) {
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &main_);
+  // A key held down must not close one page after another.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, act);
+}
+
+void PageTabActions::bringToFront(QWidget* page) {
+  // A closed page may still wait for its deletion, so a non-null pointer is not enough.
+  if (!page || !area_.pages().contains(page)) return;
+  const QString kind = page->property(kPageKindProperty).toString();
+  if (kind.isEmpty()) return;
+  // The kind is open, so the area only selects its tab and creates nothing.
+  area_.showPage(kind, []() -> QWidget* { return nullptr; });
+}
+
+void PageTabActions::showNeighbour(int step) {
+  const QList<QWidget*> pages = area_.pages();
+  const int count = static_cast<int>(pages.size());
+  const int at = static_cast<int>(pages.indexOf(area_.activePage()));
+  if (count < 2 || at < 0) return;
+  bringToFront(pages[(at + step + count) % count]);
+}
+
+void PageTabActions::closeShownPage() {
+  if (area_.activePage() != main_.homePage()) area_.closeActivePage();
+}
+
+void PageTabActions::closePages(const PageList& pages, const PagePointer& front) {
+  // A page that refuses stays open; the others are asked all the same.
+  for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+    QWidget* page = it->data();
+    if (page && area_.pages().contains(page)) area_.closePage(page);
+  }
+  // Each closed tab made the tab before it active, whichever page was in front.
+  bringToFront(front);
+}
+
+void PageTabActions::rememberClosed(const QString& kind) {
+  if (kind == kHomeKind) return;
+  closedKinds_.removeAll(kind);
+  closedKinds_.append(kind);
+}
+
+QString PageTabActions::lastClosedKind() const {
+  for (auto it = closedKinds_.crbegin(); it != closedKinds_.crend(); ++it)
+    if (!area_.page(*it)) return *it;
+  return {};
+}
+
+void PageTabActions::reopenClosedPage() {
+  const QString kind = lastClosedKind();
+  if (kind.isEmpty()) {
+    main_.showStatus(QStringLiteral("没有可恢复的页面。"));
+    return;
+  }
+  // Forgotten before the page is made, so a page that cannot be built does not block the rest.
+  closedKinds_.removeAll(kind);
+  main_.ShowMPIForm(kind);
+}
+
+void PageTabActions::showTabMenu(const QPoint& pos) {
+  QTabBar* bar = area_.tabBar();
+  const QList<QWidget*> pages = area_.pages();
+  const int at = bar->tabAt(pos);
+  if (at < 0 || at >= pages.size()) return;
+  const QWidget* home = main_.homePage();
+  const PagePointer clicked = pages[at];
+  const PagePointer shown = area_.activePage();
+  PageList others, right;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i == at || pages[i] == home) continue;
+    others << PagePointer(pages[i]);
+    if (i > at) right << PagePointer(pages[i]);
+  }
+
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [this, menu](const QString& text, bool enabled,
+                                    const std::function<void()>& act) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, act);
+  };
+  // Closing a tab in the background leaves the operator on the page he was looking at.
+  addItem(QStringLiteral("关闭此页面"), pages[at] != home,
+          [this, clicked, shown] { closePages(PageList{clicked}, shown); });
+  addItem(QStringLiteral("关闭其他页面"), !others.isEmpty(),
+          [this, others, clicked] { closePages(others, clicked); });
+  addItem(QStringLiteral("关闭右侧页面"), !right.isEmpty(),
+          [this, right, clicked] { closePages(right, clicked); });
+  menu->addSeparator();
+
+  QMenu* list = menu->addMenu(QStringLiteral("切换到页面"));
+  const QStringList captions = area_.tabCaptions();
+  for (int i = 0; i < pages.size(); ++i) {
+    const PagePointer page = pages[i];
+    QAction* action = list->addAction(menuText(captions.value(i)));
+    action->setCheckable(true);
+    action->setChecked(page == shown);
+    connect(action, &QAction::triggered, this, [this, page] { bringToFront(page); });
+  }
+
+  const QString closedKind = lastClosedKind();
+  QString reopenText = QStringLiteral("恢复关闭的页面");
+  if (const data::MenuItem* item = pageItemOf(closedKind))
+    reopenText += QStringLiteral("：") + menuText(pageTitle(*item));
+  // The key is only shown here; as the action's own shortcut it would clash with the QShortcut.
+  addItem(reopenText + QStringLiteral("\t") + kReopenPageKeys, !closedKind.isEmpty(),
+          [this] { reopenClosedPage(); });
+  menu->popup(bar->mapToGlobal(pos));
+}
+
 }  // namespace qm::ui
